Raising or lowering a cell drops a road when the edge becomes a cliff, but levelling the ground again never brings it back, even if both cells still have a road kind. The network stays broken until a road is laid there again. When a change of elevation turns a cliff back into a passable edge between two such cells, their road should be joined.

SetElevation treats roads in one direction only. Once the new height is stored and the rivers are validated, it goes through the six directions and calls SetRoad(d, false) wherever a road now crosses a difference of more than 1. Nothing handles the opposite change, where a difference of more than 1 shrinks to 1 or 0. SetUrbanType joins a cell to every neighbour that also has a road kind, but that happens when the kind is set, so later earthworks do not benefit from it.

Take two neighbours at elevation 2, both with an _urbanType and a road between them. SetElevation(4) on one makes the difference 2 and the road goes. SetElevation(3) then makes the difference 1, which a road may cross, yet under the present lines the edge stays empty. With the change, the second call remembers 4 as the previous elevation, finds that 4 against 2 was too steep, and asks AddRoad for the edge, which now accepts it. Going from 4 to 5 instead also finds a former cliff, but AddRoad refuses because the difference is 3.

The simplest alternative is to join towards every neighbour with a road kind after each change of elevation. I reject it because it would also restore roads across edges that were passable all along, for instance where the map editor took them away with RemoveRoads. Comparing with the elevation before the change limits the join to edges where the height itself stood in the way. I also require a road kind on both cells, so a road drawn by hand between cells without kinds is not invented anew after a cliff has removed it. AddRoad remains the judge of the new state: it already refuses rivers, special cells and cliffs, so I do not repeat those rules.

The order inside SetElevation matters. The join has to follow ValidateRivers, because the same change of height can remove a river that would otherwise block the road. It can follow the loop that drops roads without undoing its work, since that loop acts only on differences above 1 and AddRoad refuses exactly those. One trap is the elevation of a cell that has never been placed, which is INT_MIN: subtracting it from an ordinary height overflows an int. The comparison with the previous height is therefore done in std::int64_t. Such a cell counts as having been behind a cliff, so if it already has a road kind, it is joined when it gets its first height. The saved game reader also calls SetElevation; it probably sets heights before road kinds, but that order is worth checking.

A test should pin down the 2, 4, 3 sequence, with the road present from both sides at the end. It should also check that no road appears when either cell lacks a road kind, when the edge is still a cliff, or when the road was removed on level ground and the height then changes by 1.

@@ -17,6 +17,25 @@
 
 constexpr HexDirection kDirections[] = {HexDirection::NE, HexDirection::E,  HexDirection::SE,
                                         HexDirection::SW, HexDirection::W,  HexDirection::NW};
+
+// Whether the step between two elevations is more than a road can climb. Taken in 64 bits:
+// a cell not placed yet has the smallest int for its elevation.
+bool TooSteepForRoad(int elevation1, int elevation2) {
+  return std::abs(static_cast<std::int64_t>(elevation1) - elevation2) > 1;
+}
+
+// Joins the cell to the neighbours that have a road kind too, where a cliff stood between
+// them while the cell was at `elevationBefore`. Edges that were passable then are left
+// alone: a road missing there was not kept away by the height.
+void JoinRoadsOverFormerCliffs(HexCell& cell, int elevationBefore) {
+  if (!cell._urbanType) return;
+  for (HexDirection d : kDirections) {
+    const HexCell* n = cell.GetNeighbor(d);
+    if (!n || !n->_urbanType) continue;
+    // AddRoad refuses where the edge is still a cliff or something else is in the way.
+    if (TooSteepForRoad(elevationBefore, n->elevation)) cell.AddRoad(d);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +85,15 @@
 
 void HexCell::SetElevation(int value) {
   if (elevation == value) return;
+  const int elevationBefore = elevation;
   elevation_ = value;
   TerrainChanged();
   PlaceAtElevation();
   ValidateRivers();
   for (HexDirection d : kDirections)
     if (roads[Slot(d)] && GetElevationDifference(d) > 1) SetRoad(d, false);
+  // After the rivers: one that just went no longer blocks a road.
+  JoinRoadsOverFormerCliffs(*this, elevationBefore);
   Refresh();
 }
 
